When a modal window closes while another modal window opened over it is still open, closing the second one gives the activation back to nobody, because the window it came from is already hidden. Closing the second should return the user to the window, work space window and focus that were current before the first opened. Otherwise the desktop decides where the user's work continues.

Closed takes the record of the closing modal window out of openings_ and then tries to give the activation back to the window that record names. It stops early in two situations: when the named window is gone or not visible, and when another modal window is still open. The second stop relies on the open window giving the activation back as it closes. That only works if the open window's own record names a window that is still visible by then.

Take box A over the main window and box B over A. The record of A names the main window, and the record of B names A. If B closes first, both steps work. If A closes first, for example a progress dialog that finishes while a message box is up, the record of A is erased, and B is the active modal widget, so Closed returns. When B closes later, its record names A, which is hidden, so Closed returns again. The main window was known only from the record of A, and that record is already gone.

The cure is to pass the knowledge on at the moment it would be lost. Right after the erase, any remaining record whose window is the closing one takes over the window, workSpaceWindow and focus from the copied opening. In the example, closing A changes the record of B so that it names the main window, and closing B then reaches GiveBack with the main window. All three fields have to move together, because a work space window or focus widget inside A means nothing once the target is the main window. This must happen before both early returns, since the return for an open modal window is precisely the path taken here. With a third box C over B, closing A, then B, then C also ends at the main window, because each close passes its target on.

I considered leaving the record of A in place and following it from B when B closes. However, A may well be destroyed in between, which clears the pointers that link the two records, so the chain would break in an ordinary case. Passing the target on eagerly does not depend on A surviving. The price is that if A is hidden and shown again while B is open, B no longer names A. A is then the open modal window and keeps the activation anyway, so I accept that. When boxes close in the usual order, no remaining record names the closing window, and the result is the same as today.

A test should open A from a main window with a focused control, open B over A, close A and then B, and check that the activation is requested for the main window and that the control has the focus again. A second test should close B before A and expect the return to A first and to the main window afterwards. A three-box case closed from the bottom up would pin down the repeated passing on.

@@ -89,9 +89,13 @@
     // handlers that open or close modal windows and change the vector.
     const ModalOpening opening = *found;
     openings_.erase(found);
+    // Before any return below: a modal window opened over this one can outlast it, and what this
+    // record knows is lost otherwise.
+    HandOn(modal, opening);
     QWidget* window = opening.window;
     if (!window || !window->isVisible()) return;
-    // A modal window still open keeps the activation; it gives it back as it closes.
+    // A modal window still open keeps the activation; it gives it back as it closes, if it was
+    // opened over this one to the window handed on to it above.
     if (QWidget* blocking = QApplication::activeModalWidget(); blocking && blocking != window) return;
     GiveBack(*window, opening.workSpaceWindow, opening.focus);
   }
@@ -113,8 +117,22 @@
                         [&modal](const ModalOpening& opening) { return opening.modal == &modal; });
   }
 
+  // Lets the modal windows opened over the closed one return to where it would have returned
+  // itself. The three go together: a work space window or a focus inside the closed window is of
+  // no use in the window that takes its place.
+  void HandOn(const QWidget& closed, const ModalOpening& opening) {
+    for (ModalOpening& later : openings_) {
+      if (later.window == &closed) {
+        later.window = opening.window;
+        later.workSpaceWindow = opening.workSpaceWindow;
+        later.focus = opening.focus;
+      }
+    }
+  }
+
   // With box A over the main window and box B over A, the record of B names A and that of A names
-  // the main window, so they unwind in order.
+  // the main window, so they unwind in order. When A closes before B, the record of B takes over
+  // what that of A names, so B returns to the main window.
   std::vector<ModalOpening> openings_;
 };
 
